The shared test font in the glyph font tests draws the same 10 x 10 square for c65, c66, c67 and .notdef. A test that packs codes or makes a sprite from it therefore cannot tell the right glyph from a wrong one by its size. We want coverage, for both ftf and ordinary TrueType fonts, that fails when a code or glyph name picks another glyph.

The font that squares() builds gives .notdef, c65, c66 and c67 the same outline, rectangle(0, 0, 320, 320), which is 10 x 10 pixels at size 24. Any check on a bitmap's size therefore holds whichever of these four glyphs is drawn. If a lookup silently falls back to glyph 0, the result still has the expected dimensions, because .notdef is a square of that size too. The glyph names differ, but nothing in the rendered result does.

The most direct remedy is to let the builder make the squares grow. I give squares() a second parameter, step, in pixels at size 24, with a default of 0. At 32 font units to a pixel, each of c65, c66 and c67 is 32 * step units larger than the square before it, and .notdef stays at 320 units. With step 0 every side remains 320, so a call such as write(squares(), "squares.ttf") gets the same outlines as today. Making the sizes differ unconditionally would be simpler, but it would change the dimensions that tests using the default font rely on. A second builder would mostly repeat the first one.

With step 2 the sides become 320, 384, 448 and 512 units, that is 10, 12, 14 and 16 pixels. A packed rectangle is the bitmap plus one pixel to the right and below, so codes 67, 65 and 66 should give 17, 13 and 15. Under the present outlines all three give 11, the same as glyph 0. I list the codes out of ascending order on purpose, so that the check also ties each rectangle to its place in the list. Code 70 has no glyph in this font and should pack glyph 0, which gives 11 and is now distinguishable from the others.

TtfFont needs its own steps, because its create leaves the character table empty. Packing code 67 first should give a rectangle 11 wide, since glyph 0 is used. After fillInCharToIndexArray, packing the same code again should give 17, which also shows that the second packing replaces the rectangles of that size. For makeSprite the name c66 should give a texture of 14 x 14 pixels, where a fallback to .notdef would give 10 x 10. With equal squares neither of these differences could be seen.

I run the whole test for both values of ftf, because the two kinds of font take different loading paths and the sizes should agree. All sides are whole pixels at size 24, so rounding should not blur the comparison, and a step of 2 keeps neighbouring sizes clearly apart. I check heights as well as widths for the four MusicFont rectangles and for the sprite. I leave out the positions in the sheet, since they depend on how the packer arranges unequal cells and say nothing about which glyph was chosen. The comment above squares() has to describe the growing squares too.

@@ -35,12 +35,17 @@
         return name;
     }
     // A font of 10 x 10 pixel squares at size 24: .notdef (a square too), c65, c66, c67, a glyph
-    // that fails to load (it refers to itself) named c68 and an empty glyph named c69.
-    FontBuilder squares(bool ftf = true) {
+    // that fails to load (it refers to itself) named c68 and an empty glyph named c69. With a
+    // step, c65, c66 and c67 are each that many pixels larger than the square before.
+    FontBuilder squares(bool ftf = true, int step = 0) {
         FontBuilder b;
         b.ftf = ftf;
-        b.addOutlineGlyph(".notdef", 512, {rectangle(0, 0, 320, 320)});
-        for (int code : {65, 66, 67}) b.addOutlineGlyph("c" + std::to_string(code), 512, {rectangle(0, 0, 320, 320)});
+        int side = 320;  // 32 font units to a pixel at size 24
+        b.addOutlineGlyph(".notdef", 512, {rectangle(0, 0, side, side)});
+        for (int code : {65, 66, 67}) {
+            side += 32 * step;
+            b.addOutlineGlyph("c" + std::to_string(code), 512, {rectangle(0, 0, side, side)});
+        }
         b.addRecordGlyph("c68", 512, {0x01, 0x04, 0x00});
         b.addOutlineGlyph("c69", 512, {});
         return b;
@@ -95,6 +100,33 @@
             EXPECT_EQ(r.size.width, want[i].size.width) << i;
             EXPECT_EQ(r.size.height, want[i].size.height) << i;
         }
+    }
+}
+
+// Squares of 10 (.notdef), 12, 14 and 16 pixels tell which glyph a code or a name picks.
+TEST_F(GlyphFontTest, CodesAndNamesPickTheirOwnGlyphs) {
+    for (bool ftf : {true, false}) {
+        const std::string name = write(squares(ftf, 2), "graded.ttf");
+        MusicFont* music = MusicFont::create(name.c_str(), 0, 0);
+        // The font has no glyph for code 70: glyph 0 is packed.
+        ASSERT_NE(music->createQuadsAndTextureForSizeAndGlyphs(24, {67, 65, 66, 70}), nullptr) << ftf;
+        const float want[] = {17, 13, 15, 11};
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(music->getRectForGlyph(24, i).size.width, want[i]) << ftf << " " << i;
+            EXPECT_EQ(music->getRectForGlyph(24, i).size.height, want[i]) << ftf << " " << i;
+        }
+
+        TtfFont* ttf = TtfFont::create((dir_ + name).c_str());
+        ASSERT_NE(ttf, nullptr) << ftf;
+        ASSERT_NE(ttf->createQuadsAndTextureForSizeAndGlyphs(24, {67}), nullptr) << ftf;
+        EXPECT_EQ(ttf->getRectForGlyph(24, 0).size.width, 11) << ftf;  // empty table: glyph 0
+        ASSERT_TRUE(ttf->fillInCharToIndexArray()) << ftf;
+        ASSERT_NE(ttf->createQuadsAndTextureForSizeAndGlyphs(24, {67}), nullptr) << ftf;
+        EXPECT_EQ(ttf->getRectForGlyph(24, 0).size.width, 17) << ftf;
+        Sprite* sprite = ttf->makeSprite("c66", 24);
+        ASSERT_NE(sprite, nullptr) << ftf;
+        EXPECT_EQ(sprite->getTexture()->getPixelsWide(), 14) << ftf;
+        EXPECT_EQ(sprite->getTexture()->getPixelsHigh(), 14) << ftf;
     }
 }
 
